The month test says that the figures of the month are there for the next run, but after the restart it only compares how many samples there are. Samples that come back with wrong times or percentages would pass. The test should also notice when the recorded figures themselves change across a restart.

After the month, the test makes a new store, flushes it and compares `sampleCount()` with the number from before. That is the only check of the history read back, so the comment above it promises more than the test proves. A history file that loses precision, swaps two times or files a sample under another agent still yields the same count.

I want to compare the points themselves. `UsageHistory::read` hands out the points of one window between two instants, so a small helper in `Month` can collect them for the three agents. Each stub agent reports a single window, "session", so three keys should cover the whole history. `HistoryPoint` declares no equality operator, and giving it one for the sake of a test would mean changing a program header. I therefore turn each point into an array of three doubles: capture time, reset time and percent used. Comparing the bytes of the history file would be weaker, because that says nothing about what the next run makes of them.

Take a point captured at 786002100, reset at 786005700, with 10.5 percent used. If the new store read it back as 10 percent, the count would be equal and the present check would pass. With the new comparison, the last number of that array differs and the test fails. If the point comes back intact, both checks pass.

Exact comparison of doubles is right here, since the persisted files are meant to keep instants bit for bit, and the stub's percentages are simple values that should survive JSON unchanged. A missing reset time would be stored as not-a-number and never compare equal, but every stub reading has one. Two empty lists would also be equal, so the test first pins the number of collected points to `samples`. The range ends at `executor.now()`, and the clock does not move between the two calls, so both cover the same span. The existing count check stays.

@@ -2,6 +2,7 @@
 #include "store/UsageHistory.h"
 #include "support/ProcessCensus.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -12,6 +13,24 @@
 class Month : public StoreFixture {
 protected:
     Month() { machine.applicationSupport = memory_.path(); }
+
+    /// When a sample was taken, when its window resets, and the percent used.
+    using Figures = std::array<double, 3>;
+
+    /// What the history holds since `start`, one agent after the other, oldest first.
+    std::vector<Figures> recordedFigures(Instant start) const {
+        std::vector<Figures> figures;
+        for (const auto& agent : {codex, claude, antigravity}) {
+            store->history().read({agent->id(), "session"}, start, executor.now(),
+                                  [&figures](std::span<const HistoryPoint> points) {
+                for (const HistoryPoint& point : points) {
+                    figures.push_back(Figures{point.capturedAt.time_since_epoch().count(),
+                                              point.resetsAtSeconds, point.usedPercent});
+                }
+            });
+        }
+        return figures;
+    }
 
 private:
     static fs::path fastest() {
@@ -81,9 +100,12 @@
     }
 
     // The figures of the month are there for the next run.
+    const auto figures = recordedFigures(start);
+    EXPECT_EQ(figures.size(), samples);
     makeStore();
     store->flush();
     EXPECT_EQ(store->history().sampleCount(), samples);
+    EXPECT_EQ(recordedFigures(start), figures);
     EXPECT_EQ(executor.now() - start, Seconds(300.0 * refreshes));
 }
 
